A quote page can have a "Last Trade" row whose value is "N/A", a dash or blank while its headline shows a real price. `CDataSourceYahooSnapShot` and `CDataSourceYahooECNRealTime` use the headline price only when the row is missing, so the caller gets a "Last Trade" field without the price that the page shows. When the row's value contains no digit and the headline has a price, that price should become the row's value, in the row's own position and under its own label. Rows that already show a number, including zero, must keep it.

Both `ParsePage` methods turn the labelled rows of a quote table into fields, and both use the price in the page's headline as a fallback for "Last Trade". The condition for that fallback is `HasLastTrade`, which compares each row's label with "last trade" without regard to case and returns true at the first match. It never looks at the row's value, so a row that is present but has no price in it blocks the fallback completely.

This matters because of what happens to such a value later. `QuoteFields` documents that "N/A" reads as "0" before a value is typed, and "last trade" is one of the numeric keys. A caller therefore probably receives a last price of zero, which looks like a real number. That is worse than a missing field, because the page did contain a usable price and nothing tells the caller that the zero is only a placeholder.

Take a snapshot page whose table gives the rows {"Last Trade", "N/A"} and {"Open", "27.10"}, and whose headline price is "27.35". At present `HasLastTrade` returns true, `HeadlinePrice` is never called, and the first row goes on to `QuoteData` as "N/A". With the change, the first row becomes {"Last Trade", "27.35"}, the "Open" row stays as it is, and there are still two rows.

The first decision is how to recognise a value without a price. Comparing with "N/A" would be the narrowest test, but a blank cell or a dash has the same problem, and a list of placeholder spellings would never be complete. I prefer to ask whether the text contains any decimal digit, because a price cannot be written without one. The check does not depend on regional settings, which `IsNumber` does. It also accepts "1,234.50" without having to remove the comma first.

The digit check is deliberately conservative in the other direction. A value of "0.00" contains digits, so it counts as a price and stays, even if the headline says something else. The page states that number, and I have no basis for deciding that it is wrong. Likewise, a cell with some leftover text around a number keeps its value exactly as it does today.

The second decision is to overwrite the value in the existing row and not to append another row. `QuoteFields` makes one field per row under the row's label, and `CDataFields::Add` treats a key that is already present as an error, without regard to case. A second "Last Trade" row would therefore collide with the first one. Writing into the found row also keeps its position and the page's own spelling of the label, so a caller that walks the fields in order sees the same sequence as before.

For that I need the row itself and not just a yes or no, so `HasLastTrade` becomes `FindLastTrade`, which returns a pointer to the first matching row or `nullptr`. The pointer is into the vector, so it must not be used after a `push_back`. In the new `CompleteLastTrade` this cannot go wrong, because a row is appended only when no row was found, and the function returns right after that.

The headline can also be useless. If `HeadlinePrice` returns nothing, the row keeps its text. If it returns text without a digit, writing that over "N/A" would only exchange one placeholder for another, and an empty text might even be typed differently, so the row is overwritten only when the headline text passes the same digit check. When the row is missing altogether, I keep the present behaviour and append whatever the headline gives, because that case is not the problem here.

Both sources need the same completion once they have a table, so it belongs in one shared helper and not in two copies of a longer condition. They still differ when no table is found, and that difference has to stay in each `ParsePage`. The snapshot calls the helper only when `rows` is set, so a page without the table gets no "Last Trade" field from the headline. The ECN source still creates a list with a single "Last Trade" row when there is no table but a headline price exists. Splitting its condition into a branch with rows and a branch without them also makes the comment about evaluation order unnecessary.

The cost stays about the same. The headline is searched for only when the table has no price of its own, so a page with a normal "Last Trade" row does no extra work beyond checking a short text for a digit. A page with a placeholder gets one additional `HeadlinePrice` call, the same call that a page without the row already makes. An empty page still skips the whole block in both methods. The description at the top of the file speaks only of a missing row, so it has to mention a row without a price as well.

A test should build pages for both sources with a headline price and a "Last Trade" row of "N/A", "-" and an empty value, and expect the headline price in the field and an unchanged field count. For an ECN page with the value "-" and the headline "1034.20", the present code passes "-" on as the row's value, and the new code passes on "1034.20". The field should also keep its place among the others.

The tests should pin down the cases that must not move as well: a row with "27.30" beside a headline of "27.35" keeps "27.30", a row with "0.00" keeps "0.00", and an "N/A" row on a page without a headline price stays as it is. A snapshot page without a table and an ECN page without one should keep their different results. The existing tests call `ParsePage` directly, so these cases need no request; whether any existing test page combines a placeholder with a headline price still has to be checked.

@@ -1,7 +1,11 @@
 // YAHOOSNAPSHOT and YAHOOECN: the quote page and the ECN quote page of one ticker. Every
 // labelled row of the page's quote table becomes one field of the item "TICKER", named by its
-// label; the headline price stands in for a missing "Last Trade" row.
+// label; the headline price stands in for a missing "Last Trade" row and for the value of one that
+// shows no price ("N/A", a dash, a blank cell).
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/traced_procedure.h"
 #include "cvdl/cdata.h"
@@ -22,11 +26,37 @@
 
 namespace {
 
-// Decides whether the headline price is needed. The label must match in full, apart from case.
-bool HasLastTrade(const std::vector<yahoo::QuoteRow>& rows) {
-  for (const yahoo::QuoteRow& row : rows)
-    if (yahoo::EqualNoCase(row.Label, "last trade")) return true;
-  return false;
+// The label of the row that the headline price can stand in for.
+constexpr std::string_view kLastTrade = "Last Trade";
+
+// A price has at least one digit; "N/A", a dash and a blank cell have none. Zero counts as a
+// price, because the page states it.
+bool ShowsPrice(std::string_view value) {
+  return value.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The first row labelled "Last Trade", or nullptr. The label must match in full, apart from case.
+yahoo::QuoteRow* FindLastTrade(std::vector<yahoo::QuoteRow>& rows) {
+  for (yahoo::QuoteRow& row : rows)
+    if (yahoo::EqualNoCase(row.Label, kLastTrade)) return &row;
+  return nullptr;
+}
+
+// Completes the rows of a table that was found with the headline price of its page: a missing
+// "Last Trade" row is appended, and one that shows no price gets the headline's.
+void CompleteLastTrade(std::vector<yahoo::QuoteRow>& rows, const std::string& page) {
+  yahoo::QuoteRow* const last_trade = FindLastTrade(rows);
+  // The headline is searched for only when the table has no price of its own.
+  if (last_trade && ShowsPrice(last_trade->Value)) return;
+  auto price = yahoo::HeadlinePrice(page);
+  if (!price) return;
+  if (!last_trade) {
+    rows.push_back({std::string(kLastTrade), std::move(*price)});
+    return;
+  }
+  // Written into the row itself: a second row with this label would repeat the key of a field,
+  // and the field keeps its place among the others. A headline without a price changes nothing.
+  if (ShowsPrice(*price)) last_trade->Value = std::move(*price);
 }
 
 // Unset rows give an empty field set, so the item "TICKER" holds a `CDataFields` object even when
@@ -72,9 +102,7 @@
     rows = yahoo::SnapshotRows(page, "<table id=\"table1\">");
     // The headline price only completes a table that was found. A page without the table gets no
     // "Last Trade" field from here.
-    if (rows && !HasLastTrade(*rows)) {
-      if (auto price = yahoo::HeadlinePrice(page)) rows->push_back({"Last Trade", std::move(*price)});
-    }
+    if (rows) CompleteLastTrade(*rows, page);
   }
   // Built on the first call and shared by later ones, so it must stay constant.
   static const yahoo::QuoteFieldRules kRules{
@@ -106,14 +134,13 @@
   yahoo::QuoteRows rows;
   if (!page.empty()) {
     rows = yahoo::EcnRows(page);
-    // The order matters: `*rows` may be read only when the rows are set.
-    if (!rows || !HasLastTrade(*rows)) {
-      if (auto price = yahoo::HeadlinePrice(page)) {
-        // Unlike the snapshot, a page without a quote table still gives a result when it has a
-        // headline price: an empty list is created first, and "Last Trade" becomes its single row.
-        if (!rows) rows.emplace();
-        rows->push_back({"Last Trade", std::move(*price)});
-      }
+    if (rows) {
+      CompleteLastTrade(*rows, page);
+    } else if (auto price = yahoo::HeadlinePrice(page)) {
+      // Unlike the snapshot, a page without a quote table still gives a result when it has a
+      // headline price: an empty list is created first, and "Last Trade" becomes its single row.
+      rows.emplace();
+      rows->push_back({std::string(kLastTrade), std::move(*price)});
     }
   }
   static const yahoo::QuoteFieldRules kRules{
